The light description that the caller-mistake tests compare before and after a bad call fetches the lamp's intensity and colour, but leaves both out of the compared text, and it leaves the layer out too. A refused call could change any of these unnoticed. The comparison should cover the layer and the lamp's intensity, intensity method, colour type, temperature and preset, with a test showing that changes to intensity, colour type, temperature and layer are noticed.

The helper state() claims to hold everything a caller could see of the light, but the text it returns stops at the entity colour. It calls get_LampIntensity and get_LampColor and even converts the intensity to a BSTR, yet none of lamp, color or lamp_text reaches swprintf. The layer is not read at all. A comparison of two state() results is therefore blind to these values, although it looks as if it covered them.

Take a light with the defaults that XrDbLight declares: a physical intensity of 1500, method 0, colour type 0, a temperature of 3600 and preset 0. If a refused put raised the intensity to 1600, both texts would be identical today and the check would pass. With the new text, and the light on layer "0", the end changes from "0 1500 0 0 3600 0" to "0 1600 0 0 3600 0", so EXPECT_EQ fails and prints both. A light moved to another layer likewise gives equal texts today and different ones afterwards.

The obvious alternative is to print the two variants that are already fetched. I prefer not to: their results are ignored, LampColor may well hold something that has no useful text form, and a failed conversion would need handling of its own. XrDbLight offers plain accessors for the stored numbers, so I open the light for read and print those. This also matches snapshot(), which reads the light directly, and it makes the three variants unnecessary. The pointer closes the light when state() returns, so the next call finds it closed. If the light cannot be opened, state() records a failure, because two empty texts would otherwise compare equal without a word.

The helper needs a test of its own, since a gap like this one stays silent. The test makes a real change to the lamp intensity, colour type, temperature and layer in turn, and expects the text to differ each time. Each step takes a fresh text first, so one change cannot hide behind an earlier one. It also checks that the setter answers eOk, because a refused setter would make the comparison meaningless. The layer has to exist in the drawing before setLayer accepts it, so that step adds it through the light's own database. The intensity and the temperature move by 100, which the six significant digits of %g show at values of this size.

The preset is part of the text, but I do not exercise it in the new test, because the header does not say which preset numbers are accepted. The lamp's RGB value stays out of the text, and the comment above state() should say what is covered instead of claiming everything. The tests that already compare state() become stricter, and they should still pass provided refused calls really leave the lamp and the layer alone, which is what those tests are meant to establish.

@@ -11,21 +11,25 @@
 // code but has already written part of its value still fails.
 class CallerMistakesTest : public LightWrapperTest {
 protected:
-    // Everything a caller could see of the light.
+    // The light's general values, its layer and its lamp's intensity and colour settings, read from
+    // the drawing and not through the wrapper under test.
     std::wstring state() {
         auto s = snapshot(lightId);
-        com::unique_variant lamp, color;
-        light->get_LampIntensity(lamp.put());
-        light->get_LampColor(color.put());
-        com::unique_variant lamp_text;
-        VariantChangeType(lamp_text.get(), lamp.get(), 0, VT_BSTR);
+        XrDbObjectPointer<XrDbLight> lamp(lightId, XrDb::kForRead);
+        if (!lamp) {
+            // Two empty texts would compare equal, so the failure is recorded here.
+            ADD_FAILURE() << "the light cannot be opened for read";
+            return {};
+        }
         wchar_t buffer[512];
         // One string lets a single EXPECT_EQ cover the whole light, and a failure prints both
         // texts. %g keeps six significant digits, so differences below that do not count as a
         // change.
-        swprintf(buffer, 512, L"%ls %d %g,%g,%g %g,%g,%g %g %g %g %d %u", s.name.c_str(), s.type, s.position.x, s.position.y,
-                 s.position.z, s.target.x, s.target.y, s.target.z, s.intensity, s.hotspot, s.falloff, s.glyph,
-                 static_cast<unsigned>(s.color.color()));
+        swprintf(buffer, 512, L"%ls %d %g,%g,%g %g,%g,%g %g %g %g %d %u %ls %g %d %d %g %d", s.name.c_str(), s.type,
+                 s.position.x, s.position.y, s.position.z, s.target.x, s.target.y, s.target.z, s.intensity, s.hotspot,
+                 s.falloff, s.glyph, static_cast<unsigned>(s.color.color()), lamp->layer().c_str(),
+                 lamp->physicalIntensity(), lamp->physicalIntensityMethod(), lamp->lampColorType(),
+                 lamp->lampColorTemp(), lamp->lampColorPreset());
         return buffer;
     }
 };
@@ -127,6 +131,34 @@
         EXPECT_EQ(E_INVALIDARG, light.query<IOPMPropertyExpander>(IID_IOPMPropertyExpander)->SetElementValue(11, 0, v));
     }
     EXPECT_EQ(before, state());
+}
+
+// "Changes nothing" is only as good as state(), so real changes to the lamp and the layer have to
+// show in it.
+TEST_F(CallerMistakesTest, StateShowsChangesOfTheLampAndTheLayer) {
+    const struct {
+        const char* what;
+        std::function<Xr::ErrorStatus(XrDbLight&)> apply;
+    } changes[] = {
+        {"lamp intensity", [](XrDbLight& l) { return l.setPhysicalIntensity(l.physicalIntensity() + 100); }},
+        {"lamp colour type",
+         [](XrDbLight& l) {
+             return l.setLampColorType(l.lampColorType() == XrDbLight::kKelvin ? XrDbLight::kPreset : XrDbLight::kKelvin);
+         }},
+        {"lamp temperature", [](XrDbLight& l) { return l.setLampColorTemp(l.lampColorTemp() + 100); }},
+        {"layer",
+         [](XrDbLight& l) {
+             // The layer must exist in the drawing before an entity can be put on it.
+             const Xr::ErrorStatus es = l.database()->addLayer(L"CallerMistakes");
+             return es == Xr::eOk ? l.setLayer(L"CallerMistakes") : es;
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::wstring before = state();
+        change(lightId, [&](XrDbLight& l) { EXPECT_EQ(Xr::eOk, c.apply(l)); });
+        EXPECT_NE(before, state());
+    }
 }
 
 TEST_F(CallerMistakesTest, GetIDsOfNamesRefusesMissingNamesAndIds) {
